The list of unconfirmed user names follows one rule when it is read and another when it is written. `UzernamesUnconfirmed` skips empty names, but `setUzernamesUnconfirmed` stores them. A list that holds only an empty name therefore leaves a `UzernameUnconfirmed` key in the registry that reads back as no names, although the key is meant to go once nothing is left to confirm. Please make writing leave out the names that reading ignores, and remove the key when no usable name remains. What reading returns for existing files must stay the same, including a file that holds one name as text.

The unconfirmed names pass through two functions that each carry their own idea of a valid entry. `UzernamesUnconfirmed` accepts a single non-empty text or an array, and within an array it takes only the entries that are non-empty text. `setUzernamesUnconfirmed` checks only whether the whole vector is empty. If it is not, every name goes into the `kv::Array` as it stands, including an empty one.

The comment above the setter says that the file holds no empty entry for changes long settled, and the present code does not fully keep that promise. For a vector holding just "", `names.empty()` is false, so the setter stores an array with one empty text. The getter then skips that entry and returns an empty vector, while the key stays in the file. For "demo", "" and "x", the setter stores three entries and the getter returns demo and x. In both cases the app sees the right names, but the file holds something that no reader will ever use.

The cause is that the test for a usable name exists only in the reading function. I could add a `name.empty()` check to the writing loop, but then the rule would be spelled in two places and could drift apart again. I prefer to put both conversions next to `store` in the anonymous namespace: `namesFrom` turns a registry value into names, and `valueOf` turns names into a registry value. Both ask the same small predicate, `isName`, which is true for a `kv::Value` that is text and not empty. The two public functions then only connect these conversions to the registry.

The order of work inside `valueOf` matters. It has to filter first and test for emptiness afterwards, because testing the incoming vector is exactly what lets a lone "" through today. When the filtered list is empty it returns an empty `kv::Value`, which `setRegistryKeyValue` treats as removing the key. With the new code, a vector holding only "" removes the key, and "demo", "" and "x" are stored as an array of two entries, demo and x. A vector that is empty from the start still removes the key, and a list without empty names is stored exactly as before, in the same order.

Reading must give the same answers as today. A file that holds "demo" as plain text still gives a one-name list, and empty text still gives none, because `isName` combines the two conditions that the getter already applies to the whole value. Array entries that are not text are still skipped by that same predicate. Files that already contain an empty entry need no migration: they read correctly now, and the next write of the list replaces the value. I leave repeated names alone, since the getter returns them as they are and dropping them would change what it answers.

The setter's return value keeps its meaning, because it is still whatever `store` answers. Its caller in `WAUsername` hands over a list of names, and I would still have to check whether an empty one can reach it in practice. Either way the setter is the right place for the rule, since it owns what goes under this key. The only difference outside this code is the content of the registry file when empty names are passed in. The description at the top also needs to change, because it ties the removal of the key to an empty list rather than to a list with no name left.

A test should look at the raw value through `CERegistry::Current()`, because the getter hides the present fault. After storing "demo", "" and "x", the value under `UzernameUnconfirmed` should be an array of two entries, and after storing only "" it should be none. It is also worth pinning the reading side with a plain text value and with an array that mixes an empty text, a number and a real name, so that sharing the predicate cannot quietly change those answers.

@@ -2,8 +2,9 @@
  * Gives the sign-in and settings values named access to registry keys of CERegistry::Current(),
  * which are read and written afresh on every call. Text and switch reads go through two small
  * helpers, and writes go through store. Only the user-name setters hand back store's DTStorage
- * result. The list of unconfirmed names is kept as an array, and the key is removed when the list
- * is empty.
+ * result. The list of unconfirmed names is kept as an array without empty names, and the key is
+ * removed when no name is left to store. Reading and writing that list share one rule for what
+ * counts as a name.
  */
 #include "src/Wapp/WAWappConfigs.h"
 
@@ -18,6 +19,29 @@
 // A switch that was never written reads as off, since false is passed as its default.
 bool flag(const char* key) { return CERegistry::Current()->isSwitchOn(key, false); }
 DTStorage store(const char* key, kv::Value value) { return CERegistry::Current()->setRegistryKeyValue(value, key); }
+
+// What counts as an unconfirmed name, for namesFrom and valueOf alike.
+bool isName(const kv::Value& entry) { return entry.isText() && !entry.asText().empty(); }
+
+std::vector<std::string> namesFrom(const kv::Value& value) {
+    std::vector<std::string> names;
+    // A file that holds one name as text gives a one-name list; empty text gives none.
+    if (isName(value)) names.push_back(value.asText());
+    // An array of "demo", "" and "x" reads as demo, x.
+    for (const auto& entry : value.array())
+        if (isName(entry)) names.push_back(entry.asText());
+    return names;
+}
+
+// The names as an array, or an empty kv::Value when none of them counts as a name.
+kv::Value valueOf(const std::vector<std::string>& names) {
+    kv::Array list;
+    for (const auto& name : names) {
+        kv::Value entry(name);
+        if (isName(entry)) list.push_back(std::move(entry));
+    }
+    return list.empty() ? kv::Value() : kv::Value(std::move(list));
+}
 
 }  // namespace
 
@@ -40,24 +64,11 @@
 }
 
 std::vector<std::string> WAWappConfigs::UzernamesUnconfirmed() {
-    const auto value = CERegistry::Current()->getRegistryKeyValueForKeyName("UzernameUnconfirmed");
-    std::vector<std::string> names;
-    // A file that holds one name as text gives a one-name list; empty text gives none.
-    if (value.isText() && !value.asText().empty()) names.push_back(value.asText());
-    if (value.isArray()) {
-        // Entries that are not text, or are empty, are skipped, so an array of "demo", "" and "x"
-        // reads as demo, x.
-        for (const auto& name : value.array())
-            if (name.isText() && !name.asText().empty()) names.push_back(name.asText());
-    }
-    return names;
+    return namesFrom(CERegistry::Current()->getRegistryKeyValueForKeyName("UzernameUnconfirmed"));
 }
 
 // None removes the key: the file holds no empty entry for changes long settled.
 DTStorage WAWappConfigs::setUzernamesUnconfirmed(const std::vector<std::string>& names) {
-    // An empty kv::Value is stored in place of an empty array, so the key goes.
-    if (names.empty()) return store("UzernameUnconfirmed", kv::Value());
-    kv::Array list;
-    for (const auto& name : names) list.emplace_back(name);
-    return store("UzernameUnconfirmed", kv::Value(std::move(list)));
+    // Where no name is left, valueOf gives an empty kv::Value, so the key goes.
+    return store("UzernameUnconfirmed", valueOf(names));
 }
